The seed printed by the extended differential test does not reliably replay a run. The same CURVARIUM_DIFFERENTIAL_SEED can produce different random operands when the test is built with another compiler or standard library. A mismatch found in one build may therefore never come up in another, which defeats the purpose of the seed. A given seed should produce the same operand sequence for each operation, whichever conforming toolchain builds the test. The mix and weighting of operand kinds should stay as they are. Seeds noted before this change need not replay their old operands.

The test promises that a seed replays a run: it prints the seed with the words "replays it", and DifferentialSeed reads CURVARIUM_DIFFERENTIAL_SEED so that a failing run can be replayed. That promise holds only if the seed alone determines the operands. In the present code two other things have a say: the order in which the compiler evaluates subexpressions, and the value that the standard library returns from std::hash.

The first cause is in the generators. RandomOperand has calls such as Canonical(negative, 1 + bits.Below(0x7FFE), Significand(bits)), where two arguments both advance the same Bits object. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may draw the field first and the significand second, and another may do the reverse. Both are right, and both use the same stream of random numbers, but they give its values different roles.

A small example shows the effect. Suppose the generator's next three outputs are 5, 9 and 3, Below is a plain remainder, and Significand takes one output as its value and a second to decide whether to clear low bits, with an odd output meaning that it leaves them alone; that is probably how they work. For a positive operand in the default case, a compiler that draws the field first gets field 6 and significand 9, so the pattern is 0006:8000000000000009. A compiler that draws the significand first gets significand 5 and field 4, so the pattern is 0004:8000000000000005. With the field always drawn first, every compiler gives the first pattern.

RandomPartner has the same weakness in two places. Its cancellation case draws the sign, the field and the mask in three arguments of one call, and its last line draws the sign and the significand in two. RandomUnaryOperand goes further, because it also draws on both sides of * and +, whose operands have no fixed order either. In its first case the field, the shift, the factor, the random significand and the one-in-four choice all come from a single expression.

The second cause is in the main test, which seeds each operation with seed ^ std::hash<std::string>{}(name). The standard only asks std::hash to be consistent within one execution of a program, so libraries are free to choose different functions. With the same seed, "add" can start from a different state under another library, and then not even the first operand agrees. Fixing the evaluation order alone would therefore not be enough, and neither would fixing the hash alone.

For the generators I want a rule that is easy to keep: no call draws in more than one of its arguments. Most of the affected calls take a field and then a random significand, so a small helper, RandomCanonical, fits them. It receives the sign and the field as finished values and draws the significand in its body. Function arguments are always evaluated before the body runs, so the field comes first without a local variable in every case. Declaring locals everywhere would work too, but it would put braces around four short cases in RandomOperand and make the switch harder to read.

The three cases with more draws need named locals. In the cancellation case of RandomPartner the sign and the field become separate statements, and the mask is then the only argument that still draws. The expression bits.Next() >> bits.Below(64) can stay, because since C++17 the left operand of a shift is evaluated before the right one, and the headers already require C++20. In RandomUnaryOperand the significand is built up step by step: the shift, then the factor, then the optional random bits.

That last step changes one detail. At present Significand(bits) is drawn every time and multiplied by a condition that is true one time in four. I draw the condition first and the random bits only when they are wanted. The chance of adding them is the same, and so is their distribution, so the kinds of operands do not shift. The wrap-around on addition stays harmless for the reason already given there, since Canonical restores the integer bit.

For the names I use FNV-1a, written out in a few lines as NameHash. It needs no library support and gives each name a fixed 64-bit value; for "a" that is 0xAF63DC4C8601EC8C everywhere. An index into the operation tables would be simpler, but inserting an entry would then change the sequences of the entries after it, and the existing comment promises that other entries have no influence. Hashing the name keeps that property, and renaming an operation still changes its sequence, as the comment says.

The visible cost is that a seed noted from an earlier run no longer leads to the same operands, because the hash differs and some draws may change places. I see no way around that: keeping the old sequences would mean keeping whatever one particular compiler and library happened to do. Without the environment variable, each run takes a fresh seed anyway, so ordinary runs lose nothing.

A test should pin both causes. For the hash, two known FNV-1a values are enough, those of "a" and "foobar". For the order, I copy the generator before each RandomOperand call and then draw again from the copy in separate statements: sign, kind, field, significand. For kinds 9 to 15, which fall into the default case, the result must equal the operand bit for bit. Under the present code this check would fail with any compiler that evaluates the significand before the field.

The new test covers only the default case of RandomOperand, not every branch of the three generators. Repeating every branch in the test would mostly duplicate the generators, and the comment on RandomCanonical states the rule for whoever adds the next case. The comparison between HardExtended and SoftExtended is not touched, and neither is the number of operations, so the differential test checks as much as before. What it gains is that a mismatch found in one build can be examined in another.

@@ -76,6 +76,24 @@
   // Clears 0 to 63 low bits. The shift must stay below 64, the width of the type.
   if (bits.Below(2) == 0) significand &= ~std::uint64_t{0} << bits.Below(64);
   return significand;
+}
+
+// A canonical pattern with a random significand. A seed must replay the same operands under any
+// compiler, yet C++ leaves open the order in which the arguments of a call are evaluated. So no
+// call may draw in two of its arguments; here the field is settled before the significand is drawn.
+Operand RandomCanonical(Bits& bits, bool negative, int field) {
+  return Canonical(negative, field, Significand(bits));
+}
+
+// FNV-1a. std::hash would not do: each standard library may choose its own function, and then the
+// same seed would give other operands.
+std::uint64_t NameHash(const std::string& name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
 }
 
 // Operands of every kind: zeros, infinities, quiet and signalling NaNs, denormals, both ends
@@ -103,15 +121,15 @@
       // shifts give denormals with more leading zeros, down to zero itself.
       return Encode(negative, 0, Significand(bits) >> (1 + bits.Below(63)));
     case 5:
-      return Canonical(negative, 1 + bits.Below(70), Significand(bits));
+      return RandomCanonical(bits, negative, 1 + bits.Below(70));
     case 6:
-      return Canonical(negative, 0x7FFE - bits.Below(70), Significand(bits));
+      return RandomCanonical(bits, negative, 0x7FFE - bits.Below(70));
     case 7:
     case 8:
       // Powers -3 to 36, so magnitudes from 1/8 to just under 2^37, on both sides of 2^31.
-      return Canonical(negative, 16383 - 3 + bits.Below(40), Significand(bits));
+      return RandomCanonical(bits, negative, 16383 - 3 + bits.Below(40));
     default:
-      return Canonical(negative, 1 + bits.Below(0x7FFE), Significand(bits));
+      return RandomCanonical(bits, negative, 1 + bits.Below(0x7FFE));
   }
 }
 
@@ -136,19 +154,21 @@
     case 1:  // quotient near them
       power = a_power - (bits.Below(2) == 0 ? -16382 : 16383) + nudge;
       break;
-    case 2:  // the same significand but for a few bits: cancellation
+    case 2: {  // the same significand but for a few bits: cancellation
       // Shifting the random mask right by k leaves the top k bits of both significands equal, so a
       // subtraction cancels about that many. The field differs by at most one, and Canonical
       // absorbs a step past either end.
-      return Canonical(bits.Below(2) == 0, a_field + bits.Below(3) - 1,
-                       a.significand ^ (bits.Next() >> bits.Below(64)));
+      const bool negative = bits.Below(2) == 0;
+      const int field = a_field + bits.Below(3) - 1;
+      return Canonical(negative, field, a.significand ^ (bits.Next() >> bits.Below(64)));
+    }
     default:
       break;
   }
   // The target can lie far outside the format: power 16383 less -16382 gives 32765, or field
   // 49148, which is cut to 0x7FFE.
   const int field = std::clamp(power + 16383, 0, 0x7FFE);
-  return Canonical(bits.Below(2) == 0, field, Significand(bits));
+  return RandomCanonical(bits, bits.Below(2) == 0, field);
 }
 
 HardExtended Hard(Operand x) {
@@ -352,24 +372,44 @@
 Operand RandomUnaryOperand(Bits& bits) {
   const bool negative = bits.Below(2) == 0;
   switch (bits.Below(6)) {
-    case 0:  // integers, halves and their neighbours up to and beyond 2^33
+    case 0: {  // integers, halves and their neighbours up to and beyond 2^33
       // Sets a few bits at one random place below the integer bit. With power 1, a shift of 2 and
       // a factor of 1 this is binary 10.1, or 2.5, an exact tie for rounding to an integer. One
       // time in four, random bits are added to move off such points. Wrapping is harmless, as
       // Canonical restores the integer bit.
-      return Canonical(negative, 16383 - 2 + bits.Below(36),
-                       (std::uint64_t{1} << 63 >> bits.Below(34)) * bits.Below(5) +
-                           Significand(bits) * (bits.Below(4) == 0));
-    case 1:  // around the double and float overflow and denormal ranges
+      const int field = 16383 - 2 + bits.Below(36);
+      std::uint64_t significand = kIntegerBit >> bits.Below(34);
+      significand *= bits.Below(5);
+      if (bits.Below(4) == 0) significand += Significand(bits);
+      return Canonical(negative, field, significand);
+    }
+    case 1: {  // around the double and float overflow and denormal ranges
       // Within two powers of each centre. 2^1024 and 2^128 are the first powers too large for
       // double and float; 2^-1075 and 2^-150 are half their smallest denormals, where rounding
       // decides between zero and the smallest value.
-      return Canonical(negative,
-                       16383 + std::array<int, 4>{1024, -1022 - 53, 128, -126 - 24}[bits.Below(4)] +
-                           bits.Below(5) - 2,
-                       Significand(bits));
+      const int centre = std::array<int, 4>{1024, -1022 - 53, 128, -126 - 24}[bits.Below(4)];
+      return RandomCanonical(bits, negative, 16383 + centre + bits.Below(5) - 2);
+    }
     default:
       return RandomOperand(bits);
+  }
+}
+
+TEST(ExtendedDifferentialTest, SeedFixesTheOperandSequence) {
+  // Known values of FNV-1a.
+  EXPECT_EQ(NameHash("a"), 0xAF63DC4C8601EC8Cu);
+  EXPECT_EQ(NameHash("foobar"), 0x85944171F73967E8u);
+  Bits bits(1);
+  for (int i = 0; i < 1000; ++i) {
+    // A copy of the generator draws again, one statement at a time: sign, kind, field, significand.
+    Bits replay = bits;
+    const Operand actual = RandomOperand(bits);
+    const bool negative = replay.Below(2) == 0;
+    // Kinds 9 to 15 are the normals of any exponent.
+    if (replay.Below(16) < 9) continue;
+    const int field = 1 + replay.Below(0x7FFE);
+    const Operand expected = Canonical(negative, field, Significand(replay));
+    EXPECT_TRUE(Same(expected, actual)) << Hex(expected) << " became " << Hex(actual);
   }
 }
 
@@ -382,7 +422,7 @@
   for (const NamedBinary& operation : kBinaryOperations) {
     // Mixing in the name gives each operation its own operand sequence, unaffected by the order of
     // the table or by other entries. Renaming an operation changes its sequence for a given seed.
-    Bits bits(seed ^ std::hash<std::string>{}(operation.name));
+    Bits bits(seed ^ NameHash(operation.name));
     // Declared inside the loop so that its destructor reports before the next operation starts.
     Tally tally(operation.name);
     for (std::int64_t i = 0; i < kRandomOperations; ++i) {
@@ -398,7 +438,7 @@
     }
   }
   for (const auto& [name, check] : kUnaryOperations) {
-    Bits bits(seed ^ std::hash<std::string>{}(name));
+    Bits bits(seed ^ NameHash(name));
     Tally tally(name);
     for (std::int64_t i = 0; i < kRandomOperations; ++i) check(RandomUnaryOperand(bits), tally);
   }
